The wind test spells out the formula for the expected length of the wind vector twice, and the second time in a shortened form that hides its dependence on strength. State that expectation once, so that the two checks cannot drift apart. The checked values must stay the same.

The wind test checks GetWindDirection() against a length that depends on the wave strength. Inside the loop this length is computed as (std::asin(1.0f - c.taken) + 1.5715823f) * 3.14159265f / 7.0f. After the loop, the check that follows SetWindStrength(1.0f) compares y with 1.5715823f * 3.14159265f / 7.0f. This is the same formula at strength 1, where the arcsine term is zero and has been left out. Nothing says so, which means a reader has to work out that the two expressions are related, and anyone who adjusts a constant has to find both.

I want one small function in the test file that takes a strength and returns the expected length, with the remark about how the length shrinks placed beside it. A named constant for 1.5715823f would remove less: the formula would still appear twice, and the second copy would still lack its arcsine term. Reading the expected length back from the terrain would be worse, because the test would then compare the program with itself.

The function has to receive the strength after clamping, not the one passed to SetWind. The loop keeps the two apart as c.strength and c.taken, so it passes c.taken, and the function's comment states the range from 0 to 1. The normalisation of (3, 4) to (0.6, 0.8) belongs to that particular input, so its explanation and the two factors stay in the loop.

The expected numbers do not move. For a taken strength of 0.5, both the present expression and the function give about 0.94, so x is still expected at about 0.564 and y at about 0.752. For strength 1, std::asin(0.0f) is exactly 0, so the function returns the same value of about 0.705 that the shortened expression gives today. Every EXPECT_FLOAT_EQ keeps its tolerance, and <cmath> already supplies std::asin for the loop. The existing assertions pin the behaviour down, so I see no need for another case.

@@ -37,6 +37,12 @@
         fields.sectors[std::size_t(sector)].Ground(column, r).height =
             std::uint16_t(units / 100.0f * 65534.0f + 0.5f);
     return fields;
+}
+
+// The length of the wind vector for a wave strength already clamped to 0 to 1. It shrinks as the
+// strength grows, about 0.94 at 0.5 and 0.705 at 1.
+float WindLength(float strength) {
+    return (std::asin(1.0f - strength) + 1.5715823f) * 3.14159265f / 7.0f;
 }
 
 TEST_F(TerrainTest, SunBecomesMarchSteps) {
@@ -235,15 +241,15 @@
         EXPECT_FLOAT_EQ(terrain.GetWaveAmplitude(), 0.3f * c.taken);
         EXPECT_FLOAT_EQ(terrain.GetPhaseSpeed(), c.taken * 3.14159265f / 21.0f);
         // The wind direction is not a unit vector: (3, 4) is normalised to (0.6, 0.8) and then
-        // scaled by a length that shrinks as the strength grows, about 0.94 at 0.5 and 0.705 at 1.
-        const float scale = (std::asin(1.0f - c.taken) + 1.5715823f) * 3.14159265f / 7.0f;
-        EXPECT_FLOAT_EQ(terrain.GetWindDirection().x, 0.6f * scale);
-        EXPECT_FLOAT_EQ(terrain.GetWindDirection().y, 0.8f * scale);
+        // scaled by the length for the strength taken.
+        const float length = WindLength(c.taken);
+        EXPECT_FLOAT_EQ(terrain.GetWindDirection().x, 0.6f * length);
+        EXPECT_FLOAT_EQ(terrain.GetWindDirection().y, 0.8f * length);
     }
     terrain.SetWind({0.0f, 1.0f, 0.0f}, 0.5f);
     terrain.SetWindStrength(1.0f);
     EXPECT_FLOAT_EQ(terrain.GetWindDirection().x, 0.0f);
-    EXPECT_FLOAT_EQ(terrain.GetWindDirection().y, 1.5715823f * 3.14159265f / 7.0f);
+    EXPECT_FLOAT_EQ(terrain.GetWindDirection().y, WindLength(1.0f));
     // A wind that is not finite leaves the wind as it was.
     const Vector3 before = terrain.GetWindDirection();
     terrain.SetWind({std::numeric_limits<float>::infinity(), 0.0f, 0.0f}, 0.5f);
